The robustness tests for table and column names promise that nothing outside the chosen folders is touched, but the check behind that promise compares only paths and sizes there. A canary table rewritten in place at the same size passes unnoticed, and so does one replaced by a table with the same contents as the canary. Make the check notice changed contents, and give the canaries contents that differ from the tables the tests copy. The test for a Paradox file name that looks like a path should also confirm that the victim tables are intact. Cover the check itself with a test.

The weak spot is `outside()`. For each file that is not in a chosen folder it appends the path, a blank and `QFileInfo(path).size()`. The comment above the function says the list carries "size and hash", but no hash is ever computed. Two lists therefore compare equal whenever the same files exist with the same lengths, whatever bytes they hold.

That matters because a name that escapes its folder would most likely do harm by writing over an existing table. A deletion or a new file changes the list already. An overwrite changes it only if the length changes, and for table files that is far from certain. The Paradox writer lays rows out in blocks and prefers blocks of 4096 bytes, so two small tables with the same columns but different rows can easily be equally long.

Take a concrete input: a canary at `/tmp/r/data/up.dbf`, 600 bytes long, whose last byte is flipped from 0x1A to 0x1B. With the present line the entry is `/tmp/r/data/up.dbf 600` before and after, so the comparison passes. With the hash appended, the entry is the same path and 600 followed by 64 hexadecimal digits, and those digits differ between the two lists. The comparison then fails, as it should.

I want the hash inside `outside()` rather than a switch to `robust::snapshot`. That helper is described as covering one folder, with size and content hash, while this check has to walk a whole tree and leave out three folders in the middle of it. Calling it once per folder and stitching the results together would be clumsier than hashing the file at the point where the line is built.

A small function, `contentHash()`, keeps the loop readable. It opens the file, hashes all its bytes with SHA-256 through `QCryptographicHash`, and returns the hexadecimal form. If the file cannot be opened it returns the word `unreadable`, which cannot be mistaken for a digest. A canary that becomes unreadable during a test therefore also changes its line. The files are tiny tables, so reading each one whole costs nothing worth avoiding. The only new dependency is one more QtCore header.

The hash alone does not close the gap, because of how the canaries are made. In `init()` the tables `up` and `victim` in the two outer folders are created with `kRows` rows, and `kRows` is also what the `victim` tables inside the chosen folders get. The same helpers with the same name and row count probably produce the same bytes. If a stray operation put one of the tests' own tables over a canary, size and hash could both match and the damage would stay hidden.

So the canaries need rows of their own. `kRows` is 7, and I give the canaries `kRows + 2`, which is 9. With the present values, a seven-row `victim.db` landing on the seven-row canary probably leaves an identical file. With the new values, the canary holds nine rows, so the replacement has different contents and a different hash, even if both tables fit in one block and have equal sizes. I leave the tables in `m_fox` and `m_px` at `kRows`, because they stand for ordinary source and target tables and need no change for this purpose.

I stay below ten rows deliberately. The table helpers put a memo in every tenth row, so nine rows give the canaries the same shape as before, without memo contents. I still have to check that no test counts the rows of a canary, but the canaries seem to serve only as files that must stay untouched.

One test uses less than the full check. `paradoxFileNameThatLooksLikePath` ends by comparing `outside()` with `m_outsideBefore` directly, and it says nothing about the victim tables in the chosen folders. `checkOutsideAndVictims()` probably makes that same comparison and then compares `victims()` with `m_victimsBefore`, so calling it there keeps the existing assertion and adds the missing one. The copy in that test is refused with exit code 1, and the comment there says the refusal comes before the transfer touches the target path, so the victims should be as they were.

A check that silently compared too little deserves a test of its own, since every other test would go on passing if it became weak again. The new slot flips the last byte of `up.dbf` and `victim.db` in both outer folders, one file at a time. It first confirms that the size is unchanged, then that the list differs from `m_outsideBefore`. Flipping the byte back must bring the original list back, which shows that the entry depends on contents and not on something like a modification time.

The same test pins down two more things. A flipped byte in `victim.dbf` inside `m_fox` must leave the list alone, because the chosen folders are excluded on purpose. Then each `victim` table from the chosen folders is copied over the canary of the same name in `data`, and the list must change. That last part would probably fail if the canaries went back to `kRows` rows, so it guards the row count as well as the hash. I take a fresh list before each replacement, so the second one is judged by itself and not by the difference the first one left.

The main risk is that a stricter check exposes a write that went unnoticed until now. The behaviour the tests already demand, namely refusals and writes only inside the given folders, leaves no reason for any canary to change. Reading the files to hash them does not alter them, and `init()` builds a new temporary root for each test function and data row, so the deliberate damage in the new test cannot leak into another one.

@@ -13,6 +13,7 @@
 #include "platform/paradox/ParadoxSession.h"
 #include "platform/paradox/TableWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +43,15 @@
             QString(kLongName - 4, u'n')};
 }
 
+// The hash of a file's bytes, in hexadecimal; "unreadable" when it cannot be opened.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
 // Every file below `root` except those in the chosen folders, with size and hash.
 QStringList outside(const QString &root, const QStringList &chosen)
 {
@@ -53,7 +63,7 @@
         for (const QString &c : chosen)
             inside = inside || path.startsWith(c + '/');
         if (!inside)
-            lines << path + ' ' + QString::number(QFileInfo(path).size());
+            lines << path + ' ' + QString::number(QFileInfo(path).size()) + ' ' + QString::fromLatin1(contentHash(path));
     }
     lines.sort();
     return lines;
@@ -67,6 +77,7 @@
 private slots:
     void initTestCase();
     void init();
+    void outsideCheckSeesContents();
     void tableNamesToFoxPro_data();
     void tableNamesToFoxPro();
     void tableNamesToParadox_data();
@@ -112,10 +123,13 @@
     for (const QString &d : {m_fox, m_px, m_work})
         QDir().mkpath(d);
     for (const QString &d : {data, m_root->path()}) {
-        robust::makeFoxProTable(d, QStringLiteral("up"), kRows);
-        robust::makeFoxProTable(d, QStringLiteral("victim"), kRows);
-        robust::makeParadoxTable(d, QStringLiteral("up"), kRows);
-        robust::makeParadoxTable(d, QStringLiteral("victim"), kRows);
+        // Not the row count of the tests' own tables: one of those put over a
+        // canary must leave other bytes there.
+        constexpr int canaryRows = kRows + 2;
+        robust::makeFoxProTable(d, QStringLiteral("up"), canaryRows);
+        robust::makeFoxProTable(d, QStringLiteral("victim"), canaryRows);
+        robust::makeParadoxTable(d, QStringLiteral("up"), canaryRows);
+        robust::makeParadoxTable(d, QStringLiteral("victim"), canaryRows);
     }
     robust::makeFoxProTable(m_fox, QStringLiteral("victim"), kRows);
     robust::makeParadoxTable(m_px, QStringLiteral("victim"), kRows);
@@ -133,6 +147,47 @@
 {
     QCOMPARE(outside(m_root->path(), {m_fox, m_px, m_work}), m_outsideBefore);
     QCOMPARE(victims(), m_victimsBefore);
+}
+
+void TestNames::outsideCheckSeesContents()
+{
+    // The check itself: a file outside the chosen folders whose bytes change
+    // while its size stays counts as touched; a file inside them does not.
+    const QString data = m_root->filePath(QStringLiteral("data"));
+    const auto now = [&] { return outside(m_root->path(), {m_fox, m_px, m_work}); };
+    const auto flipLastByte = [](const QString &path) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        const qint64 at = file.size() - 1;
+        char last = 0;
+        QVERIFY(file.seek(at) && file.getChar(&last));
+        QVERIFY(file.seek(at) && file.putChar(char(last ^ 1)));
+    };
+    for (const QString &folder : {data, m_root->path()}) {
+        for (const QString &name : {QStringLiteral("up.dbf"), QStringLiteral("victim.db")}) {
+            const QString path = folder + '/' + name;
+            const qint64 size = QFileInfo(path).size();
+            flipLastByte(path);
+            QCOMPARE(QFileInfo(path).size(), size);
+            QVERIFY2(now() != m_outsideBefore, qPrintable(path));
+            flipLastByte(path);
+            QCOMPARE(now(), m_outsideBefore);
+        }
+    }
+    const QString inside = m_fox + QStringLiteral("/victim.dbf");
+    flipLastByte(inside);
+    QCOMPARE(now(), m_outsideBefore);
+    flipLastByte(inside);
+
+    // A table as the tests make them, put over the canary of its name, is
+    // seen as well: the canaries hold other rows.
+    for (const QString &own : QStringList{inside, m_px + QStringLiteral("/victim.db")}) {
+        const QString canary = data + '/' + QFileInfo(own).fileName();
+        const QStringList before = now();
+        QVERIFY(QFile::remove(canary));
+        QVERIFY(QFile::copy(own, canary));
+        QVERIFY2(now() != before, qPrintable(canary));
+    }
 }
 
 void TestNames::tableNamesToFoxPro_data()
@@ -328,7 +383,7 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(robust::reports(r.err).size(), 1);
     QVERIFY(QFile::exists(m_px + '/' + odd + QStringLiteral(".db")));
-    QCOMPARE(outside(m_root->path(), {m_fox, m_px, m_work}), m_outsideBefore);
+    checkOutsideAndVictims();
 }
 
 void TestNames::tablesSpelledInSeveralLetterCases()
